The divider between the grid and the trend can only be dragged with the mouse, though the rest of the monitor works from the keyboard, and there is no way back to the usual widths. While the trend is shown and the focus is in either half, Alt+Left and Alt+Right should move the divider a step, Alt+Home and Alt+End as far as it goes, and Alt+0 should restore the usual widths. A right-click on the divider should offer the same moves, a double-click the usual widths. Give the divider a tooltip and an accessible name.

The pane puts grid_ and trendView_ into a plain QSplitter and configures little beyond that: equal stretch factors, and setChildrenCollapsible(false) so that neither half vanishes. Everything else about the divider is Qt's default, and by default a QSplitterHandle reacts to dragging alone. Someone who ticks values with Space and never touches the mouse can therefore bring up the trend, but cannot decide how much room it gets.

The second gap is the way back. Begin computes the starting shares from the two size hints and stores them in shares_. As soon as the trend goes away on screen, GiveTrendRoom overwrites shares_ with the present splitter sizes. That is right for remembering what the user chose, but a bad drag is remembered just as faithfully, and nothing in the pane offers the original proportion again.

I want one set of commands that can be reached in several ways, so I model each move as a QAction owned by the splitter. A QShortcut would give me the keys but no menu. With actions, the same objects serve as shortcuts on the splitter and as entries of a context menu on the handle, through Qt::ActionsContextMenu. The menu also displays the keys, which is how a user finds out about them.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut on the splitter, the keys act only while the focus is in the grid or the trend. The enlarged page is a separate page of the stack and not a child of the splitter, so the commands do not apply there. A window-wide context would move a divider that is out of sight.

The choice of keys has a cost. Plain arrows move through the grid, and the trend view uses arrows, Shift with arrows, Home and End for itself, so I add Alt. While the trend is shown, Alt with these keys no longer reaches the grid or the trend view, which probably treat it like the bare key today. While the trend is hidden the actions are disabled, so the keys go where they go now. GiveTrendRoom is the place for that switch, because it is what shows and hides the trend. Whether the surrounding window already uses one of these combinations still has to be checked.

For the move itself I use sizes and setSizes, both public. QSplitter::moveSplitter is protected and would need a subclass, and splitter_ is declared as a plain QSplitter pointer. MoveDivider takes the sum of the two widths, shifts the grid's part by a twentieth of it per step, clamps that part between 0 and the sum, and gives the trend the rest. The sum does not change, so a step right followed by a step left returns to the same widths unless a limit was hit.

Take widths of 640 for the grid and 560 for the trend. Today Alt+Right leaves the divider where it is. With the change the sum is 1200, one step is 60, and the halves become 700 and 500. Alt+Left from there gives 640 and 560 again.

The limits need no code of their own beyond the clamp. Since the children are not collapsible, setSizes raises a width that is too small to the minimum of its widget. The trend view asks for at least 260 pixels. From 940 and 260 a further Alt+Right requests 1000 and 200, and the splitter settles at 940 and 260 again. Alt+Home and Alt+End are then simply moves of DividerSteps steps: they request 0 for one half, and the splitter turns that into the half's minimum.

Right-to-left layouts deserve care. QSplitter mirrors a horizontal splitter there, so the grid stands on the right, while sizes still lists it first. If Alt+Left always took width from the grid, the divider would travel to the right in such a layout. MoveDivider flips the sign when isRightToLeft is true, so the key and the menu text keep matching what happens on the screen.

For the usual widths I do not want a second definition beside the one in Begin. AskedWidths reads the size hints of both halves, Begin fills shares_ from it, and the Usual Widths action passes it to setSizes. The hints are read when the action runs, so a grid that asks for another width because its modules have changed is taken into account. setSizes treats the numbers as proportions, so they need not add up to the present width.

Double-clicking the handle triggers the same action, through a small event filter. Consuming only the double-click event would not be enough. The handle drags on any mouse move with the left button down, so a slight movement before the release would pull the divider back to the pointer. The filter therefore swallows moves until the button is released. It swallows that release as well, because a splitter without opaque resizing moves its divider on release.

After a move the grid may have laid out its values in another number of columns, and its current cell can end up outside the viewport. GiveTrendRoom already scrolls to the current cell for a similar reason. I put that call into ShowCurrentCell and run it after each command too. I leave ordinary dragging without it, since a user who has scrolled elsewhere on purpose should not have the grid jump during a drag.

Remembering the new position costs nothing. The commands change the real splitter sizes, and GiveTrendRoom already saves those when the last tick goes while the pane is visible. Unticking everything and ticking a value again therefore restores a divider placed by key just like one that was dragged. The handle also gets an object name, an accessible name and a tooltip, through Named and setToolTip, so that tests and screen readers can find it.

Tests should show the pane with a ticked value and focus in the grid, send Alt+Right, and check that the grid grows by about a twentieth of the sum while the sum stays. Others should press Alt+End twice and find the same sizes, check that Alt+0 and a double-click both restore the proportion of the size hints, and repeat Alt+Left in a right-to-left layout. One more should verify that the actions are disabled without a ticked value and enabled again after a tick, and that a position set by key survives the trend being hidden and shown.

@@ -2,6 +2,8 @@
  * Builds a stack of two pages for a monitor: the grid of values beside their trend in a splitter,
  * with a hint below, and a page that shows one value enlarged. Ticking values in the grid renews
  * the trend's lines and shows or hides the trend, putting back the splitter sizes the user left.
+ * While the trend is shown, the divider between the two moves by dragging, by keys and by a menu of
+ * its own, and a double click on it gives the usual widths.
  * Enlarging remembers the value in enlarged_ and switches the stack, and Step moves that value
  * through the grid's rows. Begin needs the window to have its size, as it starts from the widths
  * the two halves ask for. While a value is enlarged, age updates reach only the large page.
@@ -14,16 +16,119 @@
 #include "monitor/value_text.h"
 #include "ui/named.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kavro {
 
 namespace {
 
 constexpr const char* TickHint = "Tick a value to see its trend: click its box, or press Space on it.";
 constexpr const char* NoneChosen = "No module is chosen to be read: choose some under Modules.";
+constexpr const char* DividerTip = "Drag to share the width between the values and their trend.\n"
+                                   "Double-click for the usual widths, right-click for more.";
+
+// So many steps take the divider from one end to the other.
+constexpr int DividerSteps = 20;
+
+// A move of the divider that the user can ask for by its keys or in the divider's menu.
+struct DividerMove {
+    const char* Text;
+    const char* Keys;
+    int Steps; // to the right; to the left when negative
+};
+
+// The last two ask for the whole way, and end where one half has its least width.
+constexpr DividerMove DividerMoves[] = {
+    {"Move Left", "Alt+Left", -1},
+    {"Move Right", "Alt+Right", 1},
+    {"Move Far Left", "Alt+Home", -DividerSteps},
+    {"Move Far Right", "Alt+End", DividerSteps},
+};
+
+// Acts on a double click with the left button on a splitter's handle. The handle would drag on with
+// the button that is still down, so it does not hear of the mouse until that is released.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* handle, std::function<void()> act) : QObject(handle), act_(std::move(act)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            act_();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(held_, false);
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> act_;
+    bool held_ = false; // the button of the double click is still down
+};
+
+// The widths that the two halves ask for; a splitter takes them as proportions.
+QList<int> AskedWidths(const QSplitter& splitter) {
+    return {splitter.widget(0)->sizeHint().width(), splitter.widget(1)->sizeHint().width()};
+}
+
+// Moves the divider to the right, or to the left when `steps` is negative. The splitter itself sees
+// to it that each half keeps its least width.
+void MoveDivider(QSplitter& splitter, int steps) {
+    QList<int> widths = splitter.sizes();
+    const int total = widths[0] + widths[1];
+    const int right = steps * total / DividerSteps;
+    // Where people read from right to left, the first half stands on the right.
+    widths[0] = std::clamp(widths[0] + (splitter.isRightToLeft() ? -right : right), 0, total);
+    widths[1] = total - widths[0];
+    splitter.setSizes(widths);
+}
+
+// Gives the divider its keys, which work while the focus is in either half, its menu and its double
+// click. `moved` is called after each of these moves, but not while the divider is dragged.
+void SetUpDivider(QSplitter* splitter, const std::function<void()>& moved) {
+    const auto add = [splitter, &moved](const char* text, const char* keys,
+                                        const std::function<void()>& move) {
+        auto* action = new QAction(text, splitter);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true); // where else would the user learn of the keys
+        QObject::connect(action, &QAction::triggered, splitter, [move, moved] {
+            move();
+            moved();
+        });
+        splitter->addAction(action);
+        return action;
+    };
+    for (const DividerMove& move : DividerMoves)
+        add(move.Text, move.Keys, [splitter, steps = move.Steps] { MoveDivider(*splitter, steps); });
+    QAction* usual =
+        add("Usual Widths", "Alt+0", [splitter] { splitter->setSizes(AskedWidths(*splitter)); });
+
+    QSplitterHandle* divider = Named(splitter->handle(1), "Divider", "Divider between grid and trend");
+    divider->setToolTip(DividerTip);
+    divider->addActions(splitter->actions());
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new DoubleClickFilter(divider, [usual] { usual->trigger(); }); // the divider owns it
+}
+
+// Scrolls to the current cell, which may be out of sight when the grid has another width.
+void ShowCurrentCell(MonitorGrid& grid) {
+    grid.scrollTo(grid.currentIndex());
+}
 
 } // namespace
 
@@ -59,6 +164,7 @@
     splitter_->setStretchFactor(1, 1);
     // Neither half can be dragged down to nothing.
     splitter_->setChildrenCollapsible(false);
+    SetUpDivider(splitter_, [this] { ShowCurrentCell(*grid_); });
     hint_ = Named(new QLabel(TickHint), "TrendHint", {});
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -72,7 +178,7 @@
     // Begin starts from the widths the two halves ask for, and the trend stays hidden until a
     // value is ticked. If the pane is already visible, GiveTrendRoom(false) replaces these shares
     // with the splitter's present sizes.
-    shares_ = {grid_->sizeHint().width(), trendView_->sizeHint().width()};
+    shares_ = AskedWidths(*splitter_);
     GiveTrendRoom(false);
     ShowModules();
     grid_->setFocus();
@@ -147,11 +253,15 @@
     if (!ticked && isVisible())
         shares_ = splitter_->sizes();
     trendView_->setVisible(ticked);
+    // Without the trend there is no divider to move, and its keys go to the grid.
+    const QList<QAction*> moves = splitter_->actions();
+    for (QAction* move : moves)
+        move->setEnabled(ticked);
     hint_->setHidden(ticked);
     splitter_->setSizes(
         shares_); // also without the trend, as the splitter does not lay itself out anew unseen
     if (ticked)
-        grid_->scrollTo(grid_->currentIndex()); // which the trend may have come to lie over
+        ShowCurrentCell(*grid_); // which the trend may have come to lie over
 }
 
 void MonitorPane::Enlarge(const ValuePlace& value) {
